After a cloud sync started from the dashboard's events ring, the cloud figures are refreshed only when the run succeeds while the widget still exists. A run that fails partway, or one that finishes after the user has left the dashboard, can leave outdated counts behind. Refresh the figures whenever such a run finishes, whatever its outcome. Messages should stay as they are, and none should appear once the widget is gone.

In `syncEvents`, the call to `invalidateDataSyncCloudStatus` sits inside the `try`, after `waitForFinished()` and `result()`. If the run threw, `waitForFinished()` rethrows, control goes to the `catch`, and the figures are never invalidated. The present comment relies on the activity's `lastError` to report a failed run. That tells the ring that something went wrong, but it does not correct counts that the run has already changed. `SyncEngine` pushes the outbox before it pulls, so a run can upload events and still end in an exception.

There is a second way to miss the refresh. The continuation uses `this` as its context, so it is tied to the widget's lifetime. If the dashboard is closed while the run is in progress, the continuation is dropped, even when the run succeeds. The counts live in the provider container, which outlives the widget, so a dashboard opened later probably reads the old values until something else invalidates them.

Moving the invalidation above the `try` would cure only the failure case. Registering a second continuation for the refresh would cover both, but then two callbacks depend on one future, and I would have to check that `whenFinished` supports that. I prefer a single continuation with the container as its context. `ProviderContainer` is a `QObject`, and `Ref::context()` is documented as serving `whenFinished` in the same role. The lambda invalidates first, then checks a `QPointer` to the widget and returns if it is null. The localization lookup and the snackbars come after that check, because they need a live widget. The raw container pointer is safe in the lambda because the continuation does not run once the container is gone.

Suppose 5 events wait for upload, and the run pushes 3 of them before the pull throws a `SyncStoppedException`. Under the present lines the error snackbar appears and the cached pending count can stay at 5. Under the new lines the count is invalidated before the snackbar is raised, so the next read should give 2. Now suppose a run succeeds with 2 pushed and 3 pulled after the widget was destroyed. Today nothing happens at all, whereas the new lines invalidate the figures and show no message. With the widget alive, that same run still announces 2 and 3 through `cloudSyncSyncComplete`.

The choice of error text stays the same: `SyncStoppedException` keeps its localized sentence, and any other exception shows its own text. The comment at the top of the file should also mention this refresh, since it describes what happens when a started future finishes. A test should let a run fail and check that the counts are read again and the error snackbar still appears. A second test should delete the widget during a pending run, finish the future, and check that the counts are read again without any message.

@@ -4,7 +4,8 @@
  * input structs and passes them through one function per ring; DataSyncRingsView shows the
  * resulting records. Each record names its own action, which run maps to a sync call or a page to
  * open. Ring changes come back through the watched providers, while snackbars are raised when the
- * started future finishes.
+ * started future finishes. The end of a cloud sync also drops the cloud figures, so that they are
+ * read again even when the run failed or this widget is gone by then.
  */
 #include "features/dashboard/presentation/widgets/data_sync_dashboard_widget.h"
 
@@ -390,17 +391,22 @@
 }
 
 void DataSyncDashboardWidget::syncEvents() {
-    whenFinished(container().read(cloudSyncActivityProvider.notifier())->run(), this,
-                 [this](QFuture<SyncRunSummary> done) {
-                     const auto& l = l10nOrEnglish(this);
+    // The container is the context, not this widget: the figures belong to the container, and the
+    // run may finish after the dashboard was left.
+    auto* scope = &container();
+    whenFinished(scope->read(cloudSyncActivityProvider.notifier())->run(), scope,
+                 [scope, self = QPointer<DataSyncDashboardWidget>(this)](QFuture<SyncRunSummary> done) {
+                     // Done before the outcome is looked at, because a run that fails partway may
+                     // already have changed the counts.
+                     invalidateDataSyncCloudStatus(*scope);
+                     // Only messages follow, and they need a living widget.
+                     auto* widget = self.data();
+                     if (!widget) return;
+                     const auto& l = l10nOrEnglish(widget);
                      try {
                          done.waitForFinished();
                          const auto summary = done.result();
-                         // Reached only when the run did not throw, so the figures are dropped
-                         // before success is announced. A failed run reaches the ring through the
-                         // activity's lastError instead.
-                         invalidateDataSyncCloudStatus(container());
-                         AppSnackbar::show(this, l.cloudSyncSyncComplete(summary.pushed, summary.pulled));
+                         AppSnackbar::show(widget, l.cloudSyncSyncComplete(summary.pushed, summary.pulled));
                      } catch (...) {
                          const auto error = unwrapFutureException(std::current_exception());
                          // Rethrowing lets the handlers choose by type: a SyncStoppedException
@@ -409,9 +415,9 @@
                          try {
                              std::rethrow_exception(error);
                          } catch (const SyncStoppedException& e) {
-                             AppSnackbar::show(this, l.dataSyncRunFailed(QString::fromStdString(e.message())), true);
+                             AppSnackbar::show(widget, l.dataSyncRunFailed(QString::fromStdString(e.message())), true);
                          } catch (...) {
-                             AppSnackbar::show(this, exceptionText(error), true);
+                             AppSnackbar::show(widget, exceptionText(error), true);
                          }
                      }
                  });
